The start-up code in applicationDidFinishLaunching is hard to change safely. The choice of launch window, the store and controller start, the game data check and the first scene-flow result sit in one long body, and each of its three failures builds its own error box and returns by itself. Please restructure it so that the order of the launch reads at a glance and a failed step is reported in one place. The order of the service calls, the error texts, the title and the return values must stay as they are.

applicationDidFinishLaunching does several jobs in one body. It reads the stored screen mode and resolution index, decides whether a window has to be opened, sets up the director, applies the design resolution, starts the store and the controller interface, runs the game-wide initialisation and advances the scene flow. The order of these jobs matters, yet a reader has to pick it out from between the details of each job.

The failure handling is the clearest symptom. A null view from createWindow, a false from initController and a non-empty string from startupInit each lead to a showMessageBox call with the title "Error", followed by return false. The rule is the same three times, but nothing states it once. Someone who adds a fourth step that can fail has to copy the pair, and leaving out either half produces a launch that stops silently or one that carries on after an error.

The window part has a smaller awkwardness. The local launch is first filled from getWindowSizeForMode, and when the director has no view it is immediately overwritten by the result of prepareLaunchWindow. The first value therefore counts only when a view is already set, and the present code needs a comment inside the opposite branch to say so. I want the two cases to stand side by side, each producing its own LaunchWindow.

The code already contains a convention I can reuse. startupInit returns an empty string when it is done and otherwise the reason why the game data cannot be used. If the window step and the store step answer in the same way, one small function can take any of the three answers, show the box when the text is not empty and tell the launch to stop. I prefer this to exceptions, which the launch does not use, and to an enum of failure codes, which would need a table mapping the codes back to texts that the steps already know.

I also considered a table of step functions run in a loop. It would force one signature on all steps, although the window step has to hand a LaunchWindow on to applyDesignResolution and most of the director calls cannot fail at all. Plain calls in sequence keep the order readable from top to bottom, which is the point of the work. For the same reason the four director settings stay directly in the launch: they are single calls without branches, so moving them would hide them without simplifying anything.

The helpers belong in the unnamed namespace beside kAnimationInterval and kContentScale, and they take the LaunchServices reference as a parameter. That way the class declaration needs no new members, and tests that pass their own services object to the constructor still see every service call go through that object. The director is passed to the window step as a pointer, in the form the launch already holds it.

Inside the window step, the stored mode and index must still be read before prepareLaunchWindow runs, because that function can fill in missing keys. With a view already set, for example, a stored mode of 2 and index of 7 give a LaunchWindow of mode 2, index 7 and 800 by 600. Under the present lines this is the initial value of launch, which survives because the branch is skipped. Under the new lines the branch for an existing view builds the same value explicitly, and desktopSize and createWindow are not called in either version.

With no view set, the present lines compute the getWindowSizeForMode value and then discard it; the new ones go straight to prepareLaunchWindow. The only difference is one lookup fewer. getWindowSizeForMode is probably a pure calculation from its two arguments and the size table, but its body should be checked for side effects. The remaining sequence is unchanged: createWindow, then registerMainLoopCallback, then setOpenGLView, with the last two left out when createWindow returns null.

For the controller, take a services object whose initController returns false. Today the launch calls initStore, then initController, shows the controller text under "Error" and returns false before setContentScaleFactor and startupInit. After the change the store step returns that same text, the shared check shows it under the same title, and the launch returns false at the same point. The result of initStore is ignored today. I keep it that way and say so in a comment, because turning it into a failure would be a change of behaviour that this work is not meant to make.

The first scene-flow result deserves a name as well, because its mapping is easy to read backwards. A language index of 0 gives 1, and an index of 1 gives 0; any other index also gives 0, as in the present expression. The helper carries the explanation of the values, while the call site keeps the reminder that it must follow startupInit, since that call sets the language index. registerGameScenes stays between the two, so the scene table is filled before the flow advances.

The lifetime of the text is worth a check. The box receives a const char* taken from a std::string. In the new check the string is a const reference parameter bound to the temporary that the step returned, and that temporary lives until the end of the full expression containing the call. showMessageBox runs inside that call, so the pointer is valid for as long as showMessageBox runs. An empty string never reaches the box.

Tests should pin down what must not move. With a recording services object, each of the three failures should give exactly one box with its present text and title, a false return and no later service call. A successful launch should record the same call order as before, including advanceSceneFlow last, with 1 for language index 0 and 0 for index 1. One case with a view set beforehand should confirm that no window is requested. Finally, the comment at the top of the file describes the launch order, so it should also mention how a failing step ends the launch.

@@ -1,8 +1,9 @@
 /*
  * Carries out the engine's life-cycle calls on the director and on the services object. Launch
  * depends on its order: the view must exist before the design resolution is applied, and the game
- * data and scene table must be ready before the scene flow first advances. Going to the background
- * and returning are a pair that stops and restarts animation and sound. The game state is the
+ * data and scene table must be ready before the scene flow first advances. A launch step that fails
+ * hands back the text of its error box, and no later step runs. Going to the background and
+ * returning are a pair that stops and restarts animation and sound. The game state is the
  * global gameWork, which shutdownGame deletes.
  */
 #include "app/AppDelegate.h"
@@ -24,6 +25,43 @@
 constexpr float kAnimationInterval = 0.016666668f;
 constexpr float kContentScale = 2.0f;
 
+// The launch steps below that can fail answer as LaunchServices::startupInit does: "" when done,
+// else the text of the error box.
+
+// Gives the director a view unless it has one, and sets launch to what this run opens with.
+std::string openLaunchWindow(LaunchServices& services, cocos2d::Director* director, LaunchWindow& launch) {
+    // Read before prepareLaunchWindow can fill in missing keys.
+    const int mode = getScreenMode();
+    const int index = getResolutionIndex();
+    if (director->getOpenGLView() != nullptr) {
+        // The stored mode and index reach applyDesignResolution as read above.
+        launch = LaunchWindow{mode, index, getWindowSizeForMode(mode, index)};
+        return "";
+    }
+    launch = prepareLaunchWindow(mode, index, services.desktopSize());
+    cocos2d::GLView* view = services.createWindow(launch.size);
+    if (view == nullptr) return "The game window could not be opened (no display or no OpenGL).";
+    services.registerMainLoopCallback();
+    director->setOpenGLView(view);
+    return "";
+}
+
+// Only the controller interface can stop the launch here; the result of initStore is ignored.
+std::string startStore(LaunchServices& services) {
+    services.initStore();
+    return services.initController() ? "" : "SteamController()->Init failed";
+}
+
+// Index 0 (japanese) reports 1 to the scene flow; english, index 1, reports 0.
+int firstSceneFlowResult(LaunchServices& services) { return services.languageIndex() == 0 ? 1 : 0; }
+
+// Takes a step's answer and shows the error box if it failed; true when the launch has to stop.
+bool launchStopped(LaunchServices& services, const std::string& failure) {
+    if (failure.empty()) return false;
+    services.showMessageBox(failure.c_str(), "Error");
+    return true;
+}
+
 }  // namespace
 
 // Only a reference is kept, so an object passed in must outlive this one.
@@ -36,23 +74,8 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     cocos2d::Director* director = cocos2d::Director::getInstance();
-    // Read before the window step can fill in missing keys.
-    const int mode = getScreenMode();
-    const int index = getResolutionIndex();
-    LaunchWindow launch{mode, index, getWindowSizeForMode(mode, index)};
-
-    if (director->getOpenGLView() == nullptr) {
-        // With a view already set, this is skipped and the stored mode and index reach
-        // applyDesignResolution as read above.
-        launch = prepareLaunchWindow(mode, index, services_.desktopSize());
-        cocos2d::GLView* view = services_.createWindow(launch.size);
-        if (view == nullptr) {
-            services_.showMessageBox("The game window could not be opened (no display or no OpenGL).", "Error");
-            return false;
-        }
-        services_.registerMainLoopCallback();
-        director->setOpenGLView(view);
-    }
+    LaunchWindow launch;
+    if (launchStopped(services_, openLaunchWindow(services_, director, launch))) return false;
 
     director->setProjection(cocos2d::Director::Projection::_2D);
     director->setDepthTest(false);
@@ -61,21 +84,12 @@
 
     applyDesignResolution(director->getOpenGLView(), launch);
 
-    services_.initStore();
-    if (!services_.initController()) {
-        services_.showMessageBox("SteamController()->Init failed", "Error");
-        return false;
-    }
+    if (launchStopped(services_, startStore(services_))) return false;
     director->setContentScaleFactor(kContentScale);
-    const std::string unusable = services_.startupInit();
-    if (!unusable.empty()) {
-        services_.showMessageBox(unusable.c_str(), "Error");
-        return false;
-    }
+    if (launchStopped(services_, services_.startupInit())) return false;
     registerGameScenes();
-    // Must follow startupInit, which sets the language index. Index 0 (japanese) reports 1 to the
-    // scene flow; english, index 1, reports 0.
-    services_.advanceSceneFlow(services_.languageIndex() == 0 ? 1 : 0);
+    // Must follow startupInit, which sets the language index.
+    services_.advanceSceneFlow(firstSceneFlowResult(services_));
     return true;
 }
 
